The barcode dialog states the link between its three unit buttons and the 0 to 2 of intBarType more than once: the buttons carry ids in a button group, yet looking up a button and reading back the chosen unit each use their own numbering. These can drift apart and save a barcode under the wrong unit. Both should follow the group's ids, with the dialog behaving as it does today.

The constructor puts the unit buttons into an exclusive QButtonGroup, and the comment on the radio lambda says that each id equals the unit's index in unitButton. The group can therefore answer both questions the dialog has: which button belongs to a value, and which value is chosen. The code asks it neither. unitButton repeats the mapping in a switch over 0, 1 and 2, and suibtOKClick loops over the same three indexes, testing isChecked on each. The comment at the top of the file has to warn that ids, positions and values must stay in step. If someone reorders the units in one place and misses another, the dialog checks or hands back the wrong unit, and no compiler error points to it.

I let the group do both lookups. unitButton returns the group's button(index), and suibtOKClick takes checkedId(). The group is a local variable in the constructor, and a new member would mean changing the class declaration, so I reach it through suiRadioButton1->group(). An array of the three pointers would shorten the switch, but it would still be a second numbering beside the ids. button() returns a QAbstractButton pointer, so unitButton needs a cast to keep its QRadioButton return type. qobject_cast fits because it passes null through.

The null result matters, because IniForm relies on it for a unit it does not know. With index 7, the switch falls to default and returns nullptr. The group has no button with id 7, so button(7) also returns null. The same holds for -1, which QButtonGroup uses to mean that there is no id. With index 1, both versions return suiRadioButton2.

Reading the choice back has one theoretical difference. If no button were checked, the loop would leave intBarType alone, while checkedId() would give -1. That state does not arise: the constructor checks one button at the start, and an exclusive group does not let the checked button be unchecked without another taking its place. With the large unit checked, the loop passes 0 and 1 and stores 2, and checkedId() gives 2 directly. If the opener passed 7 and the base unit is still checked, both versions store 0. The assignment stays where it is, after the barcode has been accepted, so a refused code still leaves intBarType as the opener set it.

The ids now carry the mapping, so the comments have to say so. The one at the top should no longer speak of positions in unitButton, and the one on the lambda should tell the next reader that the id is the value handed back to the opener. A test should set intBarType to each of 0, 1 and 2, check that the matching button is checked after IniForm, then choose another unit, confirm, and compare intBarType. One more case with an unknown value should pin down that the button checked before stays checked.

@@ -1,8 +1,8 @@
 /*
  * Shows one barcode and its unit for entry or for viewing. The opener fills the public members
  * before exec(), IniForm copies them into the controls, and suibtOKClick copies them back once the
- * barcode is found not to be empty. The button ids, the positions in unitButton and the values of
- * intBarType are the same 0 to 2 and must stay in step.
+ * barcode is found not to be empty. The ids of the unit buttons in their group are the values of
+ * intBarType, 0 to 2.
  */
 #include "backoffice/basedata/uBarCodeInPut.h"
 
@@ -40,8 +40,8 @@
 
     auto* units = new QHBoxLayout;
     auto* group = new QButtonGroup(this);
-    // Creates a unit button in the exclusive group and places it in the row; the id equals the
-    // unit's index in unitButton.
+    // Creates a unit button in the exclusive group and places it in the row; the id is the unit's
+    // value in intBarType, and unitButton and suibtOKClick look it up in the group.
     auto radio = [&](const char* name, const QString& text, int id) {
         auto* b = new QRadioButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -76,16 +76,8 @@
 
 // An index outside 0 to 2 gives null, which IniForm relies on for an unknown unit.
 QRadioButton* TfrmBarCodeInPut::unitButton(int index) const {
-    switch (index) {
-    case 0:
-        return suiRadioButton1;
-    case 1:
-        return suiRadioButton2;
-    case 2:
-        return suiRadioButton3;
-    default:
-        return nullptr;
-    }
+    // The constructor keeps no pointer to the group, so it is reached through one of its buttons.
+    return qobject_cast<QRadioButton*>(suiRadioButton1->group()->button(index));
 }
 
 // Reads strBarCode, intBarType and blnEdit once, so setting them after this has no effect on the
@@ -115,8 +107,8 @@
     }
     // Reached only with a valid code: a refused one leaves both strBarCode and intBarType as the
     // opener set them.
-    for (int i = 0; i < 3; ++i)
-        if (unitButton(i)->isChecked()) intBarType = i;
+    // The group is exclusive and starts with a checked button, so there is always an id to take.
+    intBarType = suiRadioButton1->group()->checkedId();
     strBarCode = code;
     accept();
 }
